The browser's lists should run nearest first from the visitor's position, but outside the long category list with its "show more" row the tests mostly compare which rows come back, not their order. A sub-category, an events window or a turned tablet could show distant places first and still pass.

Please have the tests confirm that these lists, the around-me scope and the list of all once it is fully read run outwards from the fix. Where a list is drawn, its rows should also follow the table. A failure should say which row is out of place.

The order of rows is what a visitor notices first in this browser: with a position, the nearest place belongs at the top. In the tests, the explicit distance check is a loop at the end of the case that pages through a long list. It computes each distance again from kLat and kLon with getDistFrom2GpsPoints and expects it to be no shorter than the previous one, within a margin of 1e-9. The check is sound, but it is written inline, so it covers only the table of that one case.

The around-me scope and the date windows of the events are compared through idsOf, which puts the ids into a std::set. That comparison is right for asking whether the same items came back, but it cannot see order at all. The case about sub-category tiles checks the table's size and the number of drawn rows at the place I am changing, which says nothing about order either. On the turned tablet, the assertions just before the first row is touched cover the category key, the position of the list pane and the presence of a list.

A small example shows the hole. Suppose an events window returns three rows a, b and c at distances 3, 5 and 4, and the screen leaves them in that order. The query returns the same three ids, both sets are {a, b, c}, and the present comparison passes. With the distances checked, c comes at 4 after a row at 5, so the check fails and reports row 3 with its id and both distances. The sorted order a, c, b gives 3, 4, 5 and passes.

So I move the loop into a helper, nearestFirst, and call it from the cases where the fix is the centre. It returns a testing::AssertionResult instead of a bool, because a plain false would only say that some table is unsorted. It stops at the first offending row, whereas the loop reports each one. The first is enough to start from, and with a long unsorted table it avoids a flood of messages.

The rule must not become weaker on the way. The loop uses EXPECT_GE, which fails when a distance is not a number, because such a comparison is false. If the helper tested d + 1e-9 < last, it would let that value through. I therefore write the condition as the negation of d + 1e-9 >= last, which keeps the old behaviour for every value. The margin and the starting value of 0 stay as they are.

One alternative is to sort the query's rows with sortNearestFirst and compare the ids one by one. I know that function is declared beside the list view and keeps the order of rows at equal distance. But the expected value would then come from the same routine that the screen probably uses, so a mistake in that routine would appear on both sides. It would also tie the tests to the order of rows at equal distance, which depends on how the content is read. Computing the distances independently avoids both problems.

A sorted table is only half of what the visitor sees, since the list draws from it. A second helper, headIds, returns the first ids of a table in order, by default one page of kPageSize, which is 49. For a sub-category with 60 rows it gives the first 49 ids, and for one with 10 rows it gives all 10. Today the 60-row case only has to draw 49 rows at this point; with the new comparison they must be the first 49, in the table's order.

The count is a parameter because of the paging case. After the show-more row is touched, the assertion just above the old loop compares only the fiftieth drawn id with the table. The list then has two pages, so I ask headIds for 98 ids and compare them with rowIds, which leaves out the show-more row. A second page that begins with the right item and then repeats or skips one would no longer pass.

The list of all needs only one more assertion. Its case already requires each id of the first page to match the head of the complete table. Once the complete table is known to be nearest first, the first page is as well, so checking the table after the rest has been read covers both. It also covers the join between the two parts, where a wrongly merged remainder would show.

In the scope case I apply the distance check only when withFix is set, which holds for the around-me entry alone. The region has no centre there, and its own branch already expects the database order. For the city, the centre is probably the stored city position, but I do not assert that, since the fix is certainly not its centre. The drawn rows should follow the table in all three scopes, so that comparison runs unconditionally. The comment saying that order is checked for the region alone would become false, so I rewrite it.

There are a few edge cases to accept. A table with no row or a single row satisfies nearestFirst trivially, and headIds of an empty table equals what rowIds gives without a list, so a sparse date window does not fail by accident. Rows at the same distance may appear in any order among themselves. A missing longitude is still treated as 0, as in the loop, and the around-me scope searches a box around the centre, so a row without a longitude should not reach these tables.

Nothing in the browser itself changes, and the existing set, size and position checks all stay. The new assertions rest on the documented behaviour that the table is nearest first when there is a centre, and that the list pages through the caller's table without sorting it. If one of them fails later, either the sort or the drawing has changed, and the message points to the one that did.

@@ -29,6 +29,32 @@
 std::set<std::string> idsOf(const std::vector<valdoria::PoiRow>& rows) {
     std::set<std::string> ids;
     for (const auto& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// Whether the rows stand nearest first from the fix. The distances are worked out here from the
+// position that fix() gives, and each must be no shorter than the one before. The tiny margin
+// absorbs floating-point noise between rows at the same distance, which may come in any order
+// among themselves. A failure names the first row that is out of place.
+::testing::AssertionResult nearestFirst(const valdoria::GpsLib& gps, const std::vector<valdoria::PoiRow>& rows) {
+    double last = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double d = gps.getDistFrom2GpsPoints(kLat, kLon, rows[i].lat, rows[i].lon.value_or(0));
+        // Written as a negation so that a distance that is not a number fails too.
+        if (!(d + 1e-9 >= last)) {
+            return ::testing::AssertionFailure() << "row " << i + 1 << " (" << rows[i].id << ") is at distance " << d
+                                                 << ", after a row at " << last;
+        }
+        last = d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the first count rows in the table's order, or of all the rows when there are fewer.
+// One page is what a list draws when it opens.
+Texts headIds(const std::vector<valdoria::PoiRow>& rows, size_t count = valdoria::ItemListView::kPageSize) {
+    Texts ids;
+    for (size_t i = 0; i < std::min(rows.size(), count); ++i) ids.push_back(rows[i].id);
     return ids;
 }
 
@@ -142,17 +168,11 @@
     EXPECT_FALSE(list->isShowMore(50));
     EXPECT_EQ(rowIds()[49], (*b.itemTable)[49].id);
 
-    // The rows are sorted by distance from the fix.
-    const auto& gps = *guide().gpsLib;
-    // Distances are worked out again from the position that fix() gave, and each must be no
-    // shorter than the one before. The tiny margin absorbs floating-point noise between rows at
-    // the same distance.
-    double last = 0;
-    for (const auto& row : *b.itemTable) {
-        const double d = gps.getDistFrom2GpsPoints(kLat, kLon, row.lat, row.lon.value_or(0));
-        EXPECT_GE(d + 1e-9, last);
-        last = d;
-    }
+    // The two pages together are the first 98 items, with none skipped or repeated where they meet.
+    EXPECT_EQ(rowIds(), headIds(*b.itemTable, 2 * valdoria::ItemListView::kPageSize));
+
+    // The whole table is sorted by distance from the fix, beyond the pages drawn so far.
+    EXPECT_TRUE(nearestFirst(*guide().gpsLib, *b.itemTable));
 }
 
 // The list of all draws its first page before the rest of the theme is read: the rest comes
@@ -189,6 +209,9 @@
         EXPECT_GT(b.itemTable->size(), 2 * valdoria::ItemListView::kPageSize);
         EXPECT_EQ(rowIds(), page) << "the drawn rows stay";
         for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ((*b.itemTable)[i].id, page[i]) << "the head of the whole list";
+        // The page is the head of this table, so its order is covered too, and so is the place
+        // where the rest was joined to it.
+        EXPECT_TRUE(nearestFirst(*guide().gpsLib, *b.itemTable));
         driver->back();
         settle();
         // A touched row left the item page open above the list, so this pass needs one step back
@@ -228,6 +251,10 @@
         // The list draws one page at first, so with 60 matching rows the table would hold 60 and
         // the list would show 49 ids.
         EXPECT_EQ(rowIds().size(), std::min(matching, valdoria::ItemListView::kPageSize));
+        // A sub-category narrows the rows but keeps them nearest first, and the list draws them
+        // from the head of the table.
+        EXPECT_TRUE(nearestFirst(*guide().gpsLib, *b.itemTable));
+        EXPECT_EQ(rowIds(), headIds(*b.itemTable));
         for (const auto& id : rowIds()) {
             auto it = std::find_if(b.itemTable->begin(), b.itemTable->end(), [&](auto& r) { return r.id == id; });
             const auto& list = column == "eCat" ? it->eCat : it->eFood;
@@ -278,8 +305,13 @@
         EXPECT_EQ(browser()->catIdTable, tileCodes);
         tapCategory(valdoria::kAllCategories);
         EXPECT_EQ(idsOf(*browser()->itemTable), idsOf(expected.rows));
-        // The name is turned into a string so that its text is compared, not its address. Order is
-        // checked for this case alone, as the sets above ignore it.
+        // The sets above ignore the order, so it is checked apart. The drawn rows follow the table
+        // in each scope, and around the user the table runs outwards from the fix.
+        EXPECT_EQ(rowIds(), headIds(*browser()->itemTable));
+        if (c.withFix) {
+            EXPECT_TRUE(nearestFirst(*guide().gpsLib, *browser()->itemTable));
+        }
+        // The name is turned into a string so that its text is compared, not its address.
         if (std::string(c.name) == "region") {
             // Without a fix: the database order and no distances.
             EXPECT_FALSE(browser()->curLat);
@@ -319,6 +351,10 @@
         EXPECT_EQ(browser()->displayPage, 1);
         tapCategory(valdoria::kAllCategories);
         EXPECT_EQ(idsOf(*browser()->itemTable), idsOf(guide().query->queryEvents(q).rows));
+        // The window picks the events but does not order them: they stand nearest first like the
+        // places, whatever their dates.
+        EXPECT_TRUE(nearestFirst(*guide().gpsLib, *browser()->itemTable));
+        EXPECT_EQ(rowIds(), headIds(*browser()->itemTable));
         back();
     }
     // Two empty sets would compare equal in the loop, so this makes sure that the last window
@@ -371,6 +407,9 @@
     EXPECT_EQ(b.currentCatKey, std::optional<std::string>("wtd.all")) << "the list of everything from the start";
     EXPECT_DOUBLE_EQ(b.groupScreen2->x, A);
     ASSERT_NE(b.listView(), nullptr);
+    // No tile was touched for this list, and it must still be in the order a touched tile gives.
+    EXPECT_TRUE(nearestFirst(*guide().gpsLib, *b.itemTable));
+    EXPECT_EQ(rowIds(), headIds(*b.itemTable));
     tapRow(1);
     // Two panes show at once, so there are only two pages: tiles with list, then list with item.
     // The list moves from A to 0 and the item takes the place at B.
